When `--icon` refuses a file because of its content, the message is always "not an .ico file", whether the file is a renamed PNG, a truncated download or an icon with one bad image entry. The user cannot tell which of these to fix. After that text, the refusal should give the reason: the file begins like a PNG, JPEG, GIF, BMP or cursor file, has no icon header or an incomplete one, counts no images, is too short for its image count, or has an empty or out-of-range image, with its number. Which files pass must not change.

`check_icon` folds its whole judgement of the content into one boolean, `valid`. The first expression combines five tests: the file has at least 6 bytes, the first field is 0, the type field is 1, the image count is above 0, and there is room for 16 bytes per image entry. The loop then reuses the same boolean for the size and offset of each image. By the time the error is built, the cause is gone, and the only text left is "not an .ico file".

That text is a poor hint in two common situations. The first is a picture in another format that has been renamed to .ico. The user believes it is an icon, because the name says so, and the message contradicts that without explaining why. The second is a real icon with one damaged entry or a cut-off end. There the message is close to misleading, since the header is fine and only one image of several may be at fault.

I keep a reason instead of a verdict. A string named `fault` starts out empty, and the first failed test fills it. An empty `fault` then means exactly what `valid` being true means today, so the loop can run on `fault.empty()` and stop at the first bad image, just as it does now. A separate boolean next to the string would only create a second thing to keep in step with the first.

The image count needs some care. It sits at offset 4, so reading it is safe only once the file has 6 bytes. Today the short-circuit in the combined expression provides that guarantee. I read the count once, under the same size condition, and use 0 for a shorter file. The header test comes first and also tests the size, so a short file gets a header reason rather than the claim that it counts no images.

For a failed header I compare the beginning of the file with a few well-known signatures: PNG, JPEG, GIF, BMP and the cursor format, which differs from an icon in having type 2 where an icon has 1. A small table holds these better than a chain of conditions. The cursor signature contains zero bytes, so it needs an explicit length of 4; a plain C string would end at once and match every file. A `std::string_view` for each start solves this and makes `<string_view>` a needed include. The wording is "it begins like", because a few leading bytes do not prove that the rest is a sound PNG, and "BM" in particular is only two letters.

A file that matches no signature still gets one of two reasons: it ends before the 6-byte header is complete, or its header is not that of an icon. An empty file falls under the first. Because the signatures are tried first, a 5-byte file that starts with "GIF8" is reported as beginning like a GIF, which is the more useful answer.

For the images I name the position counting from 1, together with the total, so that it can be matched against the list in an icon editor. An image with size 0 gets its own text. For an image outside the file I add its size, its offset and the file's length, since these show whether the file was cut short or the entry is nonsense. The offset still has to be compared before the subtraction, or the unsigned result would wrap. Turning the condition around gives `offset > data.size() || size > data.size() - offset`, which keeps that order.

Two inputs show the difference. A PNG saved as app.ico starts with the bytes 0x89 0x50, so its first field is 0x5089 rather than 0. Today the error is "--icon app.ico: not an .ico file"; it becomes "--icon app.ico: not an .ico file: it begins like a PNG image". A 100-byte icon whose only image claims 20 bytes at offset 90 gives the same short text today. It will end in "image 1 of 1 lies outside the file (20 bytes at offset 90 of 100)".

I leave the existing words in place and put the reason after them, so anything that searches for "not an .ico file" still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked. The build code calls `check_icon(*options.icon, error)` and branches on the returned boolean, so it needs no change. The message also remains a single line, as is expected of these checks.

Tests should pin down one file for each reason, with the image number checked on an icon whose second image is bad and whose first is good. The boundaries deserve cases too: an image that ends exactly at the end of the file must still pass, and one that is a byte longer must be refused. A 5-byte file and an empty file make sure that the count is not read too early.

@@ -3,7 +3,8 @@
  * fault. The number parsers also deliver the value, or a default when the option is absent, while
  * the other checks only give a verdict. Files are read whole into memory and judged by their
  * content, not by their extension. The payload checks rely on the payload readers that the tool
- * uses elsewhere, and the index query reports a plain yes or no without a message.
+ * uses elsewhere, and the index query reports a plain yes or no without a message. An icon's
+ * content can fail in several ways, so its refusal ends with the reason.
  */
 #include "tool/cli/option_checks.h"
 
@@ -19,10 +20,41 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ImageKind {
+    std::string_view start;
+    const char* name;
+};
+
+// What is likeliest to be handed over under the name of an icon. The cursor's start holds zeros,
+// so its length is given.
+constexpr ImageKind other_image_kinds[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {std::string_view("\0\0\2\0", 4), "a cursor file"},
+};
+
+// Why data, which does not start with an icon's header, is refused.
+std::string icon_header_fault(const std::string& data) {
+    for (const ImageKind& kind : other_image_kinds) {
+        if (data.compare(0, kind.start.size(), kind.start) == 0) {
+            return std::string("it begins like ") + kind.name;
+        }
+    }
+    return data.size() < 6 ? "the file ends before the icon header is complete"
+                           : "its header is not that of an icon";
+}
+
+} // namespace
 
 bool parse_level(const std::optional<std::string>& text, int& level, std::string& error) {
     // Set before the text is looked at, so a refused text leaves the default in level.
@@ -70,19 +102,35 @@
         return false;
     }
     const auto le = [&data](std::size_t at, int count) { return read_le(data, at, count); };
+    // The first thing found wrong, worded for the end of the message; empty while all is well.
+    std::string fault;
     // The header takes 6 bytes and each image entry 16, so two images need at least 38 bytes. The
-    // size test comes first because the reads after it need those 6 bytes.
-    bool valid = data.size() >= 6 && le(0, 2) == 0 && le(2, 2) == 1 && le(4, 2) > 0 &&
-                 data.size() >= 6 + 16 * le(4, 2);
-    for (std::uint64_t i = 0; valid && i < le(4, 2); ++i) {
+    // size tests come first because the reads after them need those 6 bytes.
+    const std::uint64_t count = data.size() >= 6 ? le(4, 2) : 0;
+    if (data.size() < 6 || le(0, 2) != 0 || le(2, 2) != 1) {
+        fault = icon_header_fault(data);
+    } else if (count == 0) {
+        fault = "its header counts no images";
+    } else if (data.size() < 6 + 16 * count) {
+        fault = "the file is too short for the image count in its header, " + std::to_string(count);
+    }
+    for (std::uint64_t i = 0; fault.empty() && i < count; ++i) {
         const std::uint64_t size = le(6 + 16 * i + 8, 4);
         const std::uint64_t offset = le(6 + 16 * i + 12, 4);
+        const std::string image =
+            "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         // The offset is tested first so that the unsigned subtraction cannot wrap. In a file of
         // 100 bytes, an image of 20 bytes at offset 90 is refused, as only 10 bytes are left.
-        valid = size > 0 && offset <= data.size() && size <= data.size() - offset;
+        if (size == 0) {
+            fault = image + " is empty";
+        } else if (offset > data.size() || size > data.size() - offset) {
+            fault = image + " lies outside the file (" + std::to_string(size) +
+                    " bytes at offset " + std::to_string(offset) + " of " +
+                    std::to_string(data.size()) + ")";
+        }
     }
-    if (!valid) {
-        error = "--icon " + path + ": not an .ico file";
+    if (!fault.empty()) {
+        error = "--icon " + path + ": not an .ico file: " + fault;
         return false;
     }
     return true;
